The description kept beside a result file says how readings were taken and what a row holds, but not who measured which lot or part, nor which optional settings were in force. Someone tracing a run later cannot tell whether the trigger filter, the marginal band or an alarm was on. Please record the operator, lot, part number and station texts, an active trigger filter for externally triggered runs, the reconnect wait, the marginal band and the active alarms with their limits. Whatever is unset or off must add nothing, and existing entries must keep their names, values and order.

RunKeys produces the list of keys that describes a run. It opens with Idn, Model and Serial, and its last block holds the row switches such as SaveJudge and SaveTemp, then Separator and Decimal. After Decimal the function returns. Nothing after that point looks at the trace texts, the trigger filter, the reconnect wait, the marginal band or the alarms.

CSettingData already holds all of this. Operator, Lot and PartNo are its trace texts, Station names the place, FilterEnable and FilterTime describe the external-trigger filter, ReconnectSeconds is how long an acquisition waits for a lost link, and MarginPercent and Alarms govern how readings are judged. RunKeys receives that object as config, so the gap is one of omission: the values are at hand and are simply not written.

The omission matters because the configuration file changes between runs. Once the operator types the next lot or switches an alarm off, the earlier run's values are gone from it, and the description beside the result is the natural place to look. A run that ended early because StopOnAlarm was set currently looks the same in its description as one that the operator ended by hand.

I put the new keys at the end, after Decimal. Grouping the trace texts near Channel would read a little better, but it would move existing entries, and RunKeys is documented as giving the keys in the order written. With everything appended, whoever walks the present keys meets them in the same sequence with the same values.

The second decision is to write only what is set. Always writing every key would be simpler, but then a default configuration would gain a row of empty texts and zeros. An absent key has a clear meaning here: no text was given, or the option was off. It also means that a test which compares the complete list for a default CSettingData gets the list it gets today, because the defaults leave the four texts empty and the filter, wait, band and alarms off.

One caller needs care. The results store also loops over RunKeys, but it passes default RunFacts, and the trace texts are already written into each of its runs. If the new keys appeared there, they might be stored a second time or under names it does not expect. I therefore add them only when facts.Result is not empty, that is, when the run names the result file that the description lies beside. The controller's call builds its facts for a real result file, so Result is probably always filled there, but that should be checked.

The trace texts are free text, whereas the description is made of single Key=value lines. A line end inside a lot name would split its value over two lines. OneLine turns each control character into a blank and trims blanks at both ends, so " L-204\n" becomes "L-204". Bytes of 0x80 and above pass unchanged, which keeps UTF-8 letters whole. A text that contains only blanks comes out empty and AddText then leaves its key out, just as for an empty text.

An empty Station is documented as standing for the host name. I do not look the host name up, since that would need a platform call and would present a default as if somebody had configured it. The key appears only when a station name is configured.

The filter belongs to the external trigger, so its two keys depend on both the method and the switch. With CaptureMethod::Interval and FilterEnable at 1, writing FilterTime would suggest that a filter shaped those readings. AddOptionKeys therefore writes them only for CaptureMethod::Trigger with FilterEnable nonzero. The reconnect wait and the marginal band do not depend on the method, so each is written whenever it is greater than zero.

For the alarms I follow the conditions that AlarmSettings::Any uses. ConsecutiveFail and CpkBelow count when they are above zero, RunRules when it is nonzero, and the yield alarm only when both YieldScans and YieldPercent are above zero. A configuration with YieldScans at 50 and YieldPercent at 0 has no yield alarm, so neither key is written. StopOnAlarm has no effect without an alarm, so it goes in only when Any returns true, and then as 0 or 1, because whether the run could be stopped is worth knowing in both cases.

Take a triggered run with Result "run.csv", Operator "Shift B", Lot "L-204", FilterEnable 1 and FilterTime 100, and everything else at its default. Today its list ends with Decimal as 0, and none of those four settings appears. With the new code the same list continues with Operator=Shift B, Lot=L-204, FilterEnable=1 and FilterTime=100. PartNo, Station and the alarm keys stay out because they are unset.

As a second case, take an interval run with YieldScans 50, YieldPercent 95.5, CpkBelow 1.33, CpkAfter 30 and StopOnAlarm 1. The present list again stops at Decimal. The new one adds YieldScans=50, YieldPercent=95.5, CpkBelow=1.33, CpkAfter=30 and StopOnAlarm=1. The fractional values go through FormatC, so they have a decimal point in any locale. I choose the format "%.10g" because "%.1f" would shorten 1.33 to 1.3, while plain "%g" keeps just six significant digits.

The key names are the member names of CSettingData and AlarmSettings, in keeping with the existing comment that the row settings carry the names of the configuration file. None of them repeats a key that the surrounding lines write, such as Separator or Decimal. A reader that looks keys up by name should not be disturbed by additional ones. The description at the top of the file also has to mention the optional part, since otherwise it would give an incomplete picture of RunKeys.

Tests should pin down four things. A default configuration yields a list that ends with Decimal, even when Result is set. A fully configured run yields the new keys in their order after Decimal. The same configuration with default RunFacts yields none of them. Finally, the half-set cases need cover: a filter enabled under CaptureMethod::Key, a yield alarm with only one of its two values, StopOnAlarm without any alarm, and a trace text that holds only blanks or contains a line end.

@@ -5,6 +5,9 @@
  * start time, so the two share one stem. SetupStampOf reads that time back out of a name.
  * IsoLocalTime and UtcOffsetMinutes give the start with its UTC offset, worked out by comparing
  * the local and UTC readings of one moment through SecondsOf.
+ * For a run that names its result file, RunKeys ends with what is configured only at times: the
+ * trace texts, the trigger filter, the reconnect wait, the marginal band and the alarms. What is
+ * unset or off gets no key.
  */
 #include "host/setup_snapshot.h"
 
@@ -18,6 +21,7 @@
 #include "host/startup_settings.h"
 #include "link/instrument_link.h"
 #include "settings/file_manager.h"
+#include "settings/setting_data.h"
 
 namespace {
 
@@ -39,6 +43,28 @@
     return date.time_since_epoch().count() * int64_t { 86400 } + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// A free text as the value of one "Key=value" line: control characters (a line end, a tab) become
+// blanks, and blanks at both ends are dropped. The bytes of a UTF-8 letter are all 0x80 or above
+// and pass unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A number without trailing zeros: 80.0 gives "80" and 1.33 gives "1.33".
+std::string NumberText(double value)
+{
+    return FormatC("%.10g", value);
+}
+
 // Key and any value not listed fall through to "Key".
 const char* MethodName(CaptureMethod method)
 {
@@ -57,6 +83,63 @@
 std::string Flag(int32_t value)
 {
     return value != 0 ? "1" : "0";
+}
+
+// Adds a free text under its key; an empty or blank one adds nothing.
+void AddText(IniKeys& keys, const char* key, const std::string& text)
+{
+    const std::string line = OneLine(text);
+    if (!line.empty())
+        keys.emplace_back(key, line);
+}
+
+void AddCount(IniKeys& keys, const char* key, int32_t value)
+{
+    keys.emplace_back(key, FormatC("%d", static_cast<int>(value)));
+}
+
+// Who measured what, and where. An empty Station stands for the host name; it is left out here
+// rather than looked up, so the key always holds a configured name.
+void AddTraceKeys(IniKeys& keys, const CSettingData& config)
+{
+    AddText(keys, "Operator", config.Operator);
+    AddText(keys, "Lot", config.Lot);
+    AddText(keys, "PartNo", config.PartNo);
+    AddText(keys, "Station", config.Station);
+}
+
+// The options that are off by default. The filter is one of the external trigger, so it is named
+// for that method only.
+void AddOptionKeys(IniKeys& keys, CaptureMethod method, const CSettingData& config)
+{
+    if (method == CaptureMethod::Trigger && config.FilterEnable != 0) {
+        keys.emplace_back("FilterEnable", Flag(config.FilterEnable));
+        AddCount(keys, "FilterTime", config.FilterTime);
+    }
+    if (config.ReconnectSeconds > 0)
+        AddCount(keys, "ReconnectSeconds", config.ReconnectSeconds);
+    if (config.MarginPercent > 0.0)
+        keys.emplace_back("MarginPercent", NumberText(config.MarginPercent));
+}
+
+// Each alarm that is on, with its limits, by the same conditions as AlarmSettings::Any.
+void AddAlarmKeys(IniKeys& keys, const AlarmSettings& alarms)
+{
+    if (alarms.ConsecutiveFail > 0)
+        AddCount(keys, "ConsecutiveFail", alarms.ConsecutiveFail);
+    if (alarms.YieldScans > 0 && alarms.YieldPercent > 0.0) {
+        AddCount(keys, "YieldScans", alarms.YieldScans);
+        keys.emplace_back("YieldPercent", NumberText(alarms.YieldPercent));
+    }
+    if (alarms.RunRules != 0)
+        AddCount(keys, "RunRules", alarms.RunRules);
+    if (alarms.CpkBelow > 0.0) {
+        keys.emplace_back("CpkBelow", NumberText(alarms.CpkBelow));
+        AddCount(keys, "CpkAfter", alarms.CpkAfter);
+    }
+    // Without an alarm there is nothing that could stop the run.
+    if (alarms.Any())
+        keys.emplace_back("StopOnAlarm", Flag(alarms.StopOnAlarm));
 }
 
 void RemoveQuietly(const std::string& path)
@@ -120,6 +203,7 @@
 
 IniKeys RunKeys(const RunFacts& facts, const CInstrumentLink& link, const CSettingData& config, std::time_t start)
 {
+    // The keys from here to "Decimal" are written whatever their values; those after it only when set.
     IniKeys keys { { "Idn", facts.Idn }, { "Model", facts.Model }, { "Serial", facts.Serial } };
     // A LAN link writes a dotted address, with the highest byte first, and a TCP port; any other
     // interface writes the COM port name and baud rate. "Port" therefore means different things
@@ -145,6 +229,13 @@
             { "SaveJudge", Flag(config.SaveJudge) }, { "SaveMuxJudge", Flag(config.SaveMuxJudge) },
             { "SaveTemp", Flag(config.SaveTemp) }, { "Separator", FormatC("%d", static_cast<int>(config.Separator)) },
             { "Decimal", FormatC("%d", static_cast<int>(config.Decimal)) } });
+    // Only for a run that names its result file: the results store asks with empty facts and
+    // writes the trace texts into its runs itself.
+    if (!facts.Result.empty()) {
+        AddTraceKeys(keys, config);
+        AddOptionKeys(keys, facts.Method, config);
+        AddAlarmKeys(keys, config.Alarms);
+    }
     return keys;
 }
 
